In the colour chooser, the message that says why a colour cannot be used sits at a fixed height under the keyboard help. When the help wraps to more lines, as a longer translation can make it, or the font's lines are tall, the message is drawn across the help and both become hard to read. The message should start below the help, and keep its present place whenever the help leaves room.

Chooser_show paints two texts beside the colour sample: the keyboard help at below + 4, and the problem, if there is one, at below + 50. That leaves 46 pixels for the help, whatever its length. The help consists of two translated sentences joined by a newline, and Lines_paint wraps it to WIDTH - chooser_cells_x - 180 pixels. The number of lines therefore depends on the language and the font, while the position of the problem depends on neither. The fixed offset only works when two lines of help are at most 23 pixels high each.

With the chooser's constants, below is 690, so the help starts at 694 and the problem at 740. Suppose the line height is 20. Two lines of help end at 734 and the problem is clear of them. If a translation makes the first sentence wrap, the third line occupies 734 to 754, and the problem is painted over it from 740. With a line height of 24, even two lines end at 742, so the overlap does not need a long translation.

Lines_paint already knows how many lines it draws and how high each one is, so I let it return the y under its last line. Chooser_show can then start the problem at the larger of below + 50 and that value. A larger fixed offset would only move the limit to a slightly longer translation, and it would shift the message for everyone who sees it correctly today. Breaking the help into lines a second time in Chooser_show just to count them would work, but it would repeat a calculation that the painting has just done. The other calls of Lines_paint can ignore the result, and the position of each line stays the same, because adding the line height after each line gives the same y as multiplying it by the index.

In the first example the help still ends at 734, so the problem stays at 740. With three lines of 20 pixels it moves to 754, and with two lines of 24 pixels it moves to 742. When the help ends exactly at 740, both values agree and the texts touch without sharing a row. Four lines of 20 pixels end at 774, which still leaves 126 pixels above the bottom of the 900-pixel window for the problem. An empty problem still paints nothing. Both texts use the same x and width, so I give those two values names, which keeps the two calls aligned. std::max needs the algorithm header.

A test should pin down both sides of the limit: the problem begins at below + 50 when the help is short, and no row holds both texts when the help wraps to three lines or more. It would probably have to render to a surface with a long translation and look for the problem's reddish colour, since Lines_paint is probably local to this source file. I also still have to check that the chooser's background is repainted on every call, so that a message that moves leaves no trace at its old position.

@@ -2,6 +2,7 @@
 // Toolbar_draw and Square_draw; the region tints are the checker's own
 // region view; everything else is SDL_gfx boxes and the book's letters.
 #include "draw/draw_screen.h"
+#include <algorithm>
 #include <SDL_gfxPrimitives.h>
 #include "board/toolbar.h"
 #include "book/lettering.h"
@@ -64,13 +65,17 @@
         boxRGBA(screen, S(mirror_line_x), menustrip + 1, S(mirror_line_x), HEIGHT - 1, 0, 190, 255, 255);
 }
 
-// `text` broken into lines of at most `width` pixels.
-void Lines_paint(SDL_Surface* screen, int x, int y, int width, const std::string& text, Uint8 r, Uint8 g, Uint8 b)
+// `text` broken into lines of at most `width` pixels, the first at `y`.
+// Returns the y under the last line, where the next text can start.
+int Lines_paint(SDL_Surface* screen, int x, int y, int width, const std::string& text, Uint8 r, Uint8 g, Uint8 b)
 {
     const std::vector<std::string> lines = Letters_lines(Letters::text, text, width, 0);
-    for (std::size_t k = 0; k < lines.size(); ++k)
-        Letters_draw(screen, Letters::text, x, y + static_cast<int>(k) * Letters_line_height(Letters::text), lines[k],
-                     SDL_Color{r, g, b, 0});
+    const int line_height = Letters_line_height(Letters::text);
+    for (const std::string& line : lines) {
+        Letters_draw(screen, Letters::text, x, y, line, SDL_Color{r, g, b, 0});
+        y += line_height;
+    }
+    return y;
 }
 
 }  // namespace
@@ -192,11 +197,15 @@
     const int below = chooser_bar_y + 3 * chooser_bar_gap + 10;
     boxRGBA(screen, chooser_cells_x, S(below), chooser_cells_x + 150, S(below + 80), static_cast<Uint8>(chooser.c.r),
             static_cast<Uint8>(chooser.c.g), static_cast<Uint8>(chooser.c.b), 255);
-    Lines_paint(screen, chooser_cells_x + 170, below + 4, WIDTH - chooser_cells_x - 180,
-                std::string(_("Up and Down pick red, green or blue; Left and Right step it by one.")) + "\n" +
-                    _("Enter keeps this colour, Escape puts the old one back."),
-                255, 255, 255);
+    const int text_x = chooser_cells_x + 170;
+    const int text_width = WIDTH - chooser_cells_x - 180;
+    const std::string help =
+        std::string(_("Up and Down pick red, green or blue; Left and Right step it by one.")) + "\n" +
+        _("Enter keeps this colour, Escape puts the old one back.");
+    const int help_end = Lines_paint(screen, text_x, below + 4, text_width, help, 255, 255, 255);
+    // The problem has a fixed place under the help, and moves down when a
+    // longer translation or a taller font brings the help that far.
     if (!problem.empty())
-        Lines_paint(screen, chooser_cells_x + 170, below + 50, WIDTH - chooser_cells_x - 180, problem, 255, 120, 120);
+        Lines_paint(screen, text_x, std::max(below + 50, help_end), text_width, problem, 255, 120, 120);
     SDL_Flip(screen);
 }
